A folder tree can hold folders whose full path is longer than MAX_PATH. Today a recursive listing silently leaves out what lies below such a folder and still reports a complete listing. A listing that has to open a folder just under the limit, or starts at a root over it, stops with a failure. Callers that copy or delete from the listing then work from an incomplete picture.

Please list folders beyond MAX_PATH as well, on local drives and network shares. Returned paths keep the spelling of the root that the caller passed, so they can now exceed MAX_PATH. Listings that fit today stay as they are.

The file system is asked about a folder in two places: ShouldEnter reads its attributes, and OpenSearch starts the search for its entries. Both pass the path as the caller spelled it, with the wildcard appended in the search. Windows normally refuses such a path once its full form needs more than MAX_PATH units, which is 260 including the NUL, so 259 units of text is the most that works.

The worse of the two effects is in ShouldEnter. For a path that is too long, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and that is one of the two errors the function reads as "gone since it was listed". It therefore leaves enter false and returns true, so Next carries on as if there were nothing to visit. The listing is incomplete and nobody is told, although the class asks callers to rely on failed() for exactly this question.

Take a folder whose path has 240 units with a child folder whose name has 30. The parent lists well, because its search text is 242 units long. The child's path has 240 + 1 + 30 = 271 units, so the attribute call fails, the child is returned as an entry, and its contents are skipped without an error. With the new lines, 271 is not below 260, so the call gets the same path behind the `\\?\` prefix, 275 units in all. The attributes come back, and the child is queued like any other folder.

The second effect sits at the edge of the limit. A folder path of 258 units passes the attribute check, but the search text adds a separator and `*`, which makes 260 units and no longer fits. OpenSearch then calls Fail, because the error is not ERROR_FILE_NOT_FOUND. For this reason the length test has to count what is appended later. ToSystemPath takes that count as extra: 0 for the attribute call, and the pattern size plus one for the search. A folder of 257 units with `*` gives 259 and keeps the plain form.

The extended form is taken by Windows as it stands: slashes are not converted, dot components are not resolved and a relative path is not accepted. So I cannot simply put the prefix before the caller's text. GetFullPathNameW first gives the absolute, normalized text, and the length test runs on that, which also covers a short relative root under a long current directory. A network path such as `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so the two leading backslashes are replaced rather than kept. A path already in the extended form, or one that names a device, goes through as the caller gave it.

I expand only the folder and append the pattern afterwards. Expanding the joined text looks simpler, but GetFullPathNameW drops trailing dots, so a pattern such as `*.`, which selects names without an extension, would probably turn into `*` and match far more. Keeping the pattern out of the normalization leaves its meaning to the find functions, where it belongs.

Using the extended form for every path would save the length test, but it would change how ordinary paths are interpreted for no gain. When the full path plus extra is below MAX_PATH, ToSystemPath returns the given path itself, so those system calls receive the text they receive today. The same happens when GetFullPathNameW cannot give an answer: the original text goes to the system call, which then reports its own error. The price is one more GetFullPathNameW call each time a folder is checked or opened, or two when the full path does not fit in the first buffer of MAX_PATH units, and those calls work on text, which is small next to the directory reads.

The extended text must not leak out. OpenSearch uses it only for src, while root_path_ keeps the caller's spelling, and Next builds current from root_path_. Callers thus still get root plus name, and Fail still logs the familiar path. What callers can notice is that paths longer than MAX_PATH now arrive from below deep folders. Some of them probably open or delete these paths with plain Windows calls, which would then fail openly where the entries used to be missing; that still has to be checked in the file utilities.

There is one detail about errors. Next currently reads GetLastError after ShouldEnter has returned, and ShouldEnter will now own a FilePath that is destroyed on the way out. Freeing memory normally leaves the last error alone, but I do not want the reported cause to depend on that. ShouldEnter therefore returns the error itself, with ERROR_SUCCESS for both a readable entry and one that is gone, and Next passes that value to Fail.

A test should build a tree with extended paths, since the plain calls cannot create it, and put a file below a folder of about 271 units. It should expect the file from a recursive listing, spelled from the plain root, with failed() false at the end. Further cases worth pinning down are folders of 257 and 258 units, a root that is itself over the limit, and a pattern on such a root.

@@ -9,24 +9,68 @@
 
 namespace {
 
+// The system takes a path behind the extended prefix as it stands, and only
+// there lets it be longer than MAX_PATH.
+const char16 kExtendedPrefix[] = u"\\\\?\\";
+const char16 kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+const char16 kDevicePrefix[] = u"\\\\.\\";
+const char16 kUncPrefix[] = u"\\\\";
+
+bool HasPrefix(const string16& text, StringPiece16 prefix) {
+  return StringPiece16(text).substr(0, prefix.size()) == prefix;
+}
+
+// |path| made absolute and normalized; empty when the system cannot do it.
+string16 GetFullPath(const FilePath& path) {
+  string16 full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(
+        as_wcstr(path.value()), static_cast<DWORD>(full.size()),
+        as_writable_wcstr(&full[0]), nullptr);
+    // A text that does not fit reports the size it needs, NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The form of |path| to hand to the system: the extended one when the full
+// path and |extra| more units do not fit in MAX_PATH, else |path| itself.
+FilePath ToSystemPath(const FilePath& path, size_t extra) {
+  const string16 full = GetFullPath(path);
+  // MAX_PATH counts the NUL.
+  if (full.empty() || full.size() + extra < MAX_PATH ||
+      HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) {
+    return path;
+  }
+  if (HasPrefix(full, kUncPrefix))
+    return FilePath(kExtendedUncPrefix + full.substr(2));
+  return FilePath(kExtendedPrefix + full);
+}
+
 bool IsDotOrDotDot(const wchar_t* name) {
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
 // Sets |enter| when |path| is a real folder: following a junction or a
 // link could walk (and callers then delete or copy) a tree elsewhere, or
-// loop. An entry gone since it was listed is not entered; false when the
-// attributes cannot be read, which leaves what is below unknown.
-bool ShouldEnter(const FilePath& path, bool* enter) {
-  const DWORD attributes = ::GetFileAttributesW(as_wcstr(path.value()));
+// loop. An entry gone since it was listed is not entered. Returns the
+// system's error when the attributes cannot be read, which leaves what is
+// below unknown, else ERROR_SUCCESS.
+DWORD ShouldEnter(const FilePath& path, bool* enter) {
+  const FilePath system_path = ToSystemPath(path, 0);
+  const DWORD attributes = ::GetFileAttributesW(as_wcstr(system_path.value()));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *enter = false;
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const bool gone =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? ERROR_SUCCESS : error;
   }
   *enter = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,8 +119,11 @@
 void FileEnumerator::OpenSearch() {
   root_path_ = pending_paths_.top();
   pending_paths_.pop();
+  const StringPiece16 pattern =
+      pattern_.empty() ? StringPiece16(u"*") : StringPiece16(pattern_);
+  // One more unit for the separator before the pattern.
   const FilePath src =
-      root_path_.Append(pattern_.empty() ? StringPiece16(u"*") : pattern_);
+      ToSystemPath(root_path_, pattern.size() + 1).Append(pattern);
   // Windows 7 can leave out the short names and fetch in large batches.
   if (win::GetVersion() >= win::OSInfo::VERSION_WIN7) {
     find_handle_ = ::FindFirstFileExW(as_wcstr(src.value()), FindExInfoBasic,
@@ -124,8 +171,10 @@
         root_path_.Append(as_u16cstr(find_data_.cFileName));
     if (find_data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       bool enter = false;
-      if (recursive_ && !ShouldEnter(current, &enter)) {
-        Fail(current, ::GetLastError());
+      const DWORD error =
+          recursive_ ? ShouldEnter(current, &enter) : ERROR_SUCCESS;
+      if (error != ERROR_SUCCESS) {
+        Fail(current, error);
         break;
       }
       if (enter)
